When a ListOI is destroyed, it releases its attached owner while the list is still whole, so that the owner can take a last look at it. But if the owner does this through the list's interfaces, giving back the reference it was just handed brings the count to 0 again, and the object is deleted a second time inside its own destructor. An owner must be able to query and release the parts safely at that moment. While it is being released, queries the list cannot answer itself should fail with E_NOINTERFACE instead of being passed to that owner.

The destructor of ListOI does two things in a deliberate order. It calls Release on m_pOwner, and then it deletes m_pList if m_bOwner is set. The comment gives the reason for the order: the owner should still find the list whole. So the code expects the owner to look at the list while it is being released. What it does not consider is how the owner looks, because the usual way to reach the list from outside is to query one of its interface parts.

Such a query adds a reference, and the parts count with the object itself. RefObj deletes the object whenever Release brings the count to 0, unless the object is in by-value mode. If the destructor runs because the last reference was released, the count is already 0. An owner that takes IList64 and gives it back moves the count from 0 to 1 and back to 0, and that second arrival at 0 deletes an object whose destructor is still running.

Take a heap object with one outstanding reference, an owned list and an owner that queries IID_IList64 in its Release. With the present lines, the last Release on the list object brings its count from 1 to 0 and enters the destructor, which calls the owner. The owner's query raises the count to 1, its release lowers it to 0, and the destructor is entered again. The nested call still sees m_pOwner set, so it releases the owner a second time and then deletes m_pList. When control returns to the outer call, m_bOwner is still read as set or is already freed memory, and the list is deleted again.

An object that is not on the heap has the same problem. The count of a ListOI starts at 0, so one that lives in a local variable and was never queried also has the count 0 when its scope ends. A query and release by the owner would then call delete on an object that was never allocated with new. An owner that already holds a reference to the list and drops it in its own Release causes the same failure, because that also takes the count to 0 in the middle of the destructor.

The mode that RefObj offers for objects with a lifetime of their own is exactly what is needed here. From the moment the destructor starts, the count no longer decides when the object ends, and that is what by-value mode means. I call SetByVal(true, false) first. The second argument matters: with true it would take a reference off whenever the count is not 0, which would falsify the count for an owner that still holds one. With false only the mode changes, and GetRef gives the same value as before.

The other obvious remedy is to add an artificial reference before releasing the owner, so that a balanced query and release moves the count from 1 to 2 and back to 1. That works for this pattern, but the owner would see a count that includes a reference nobody holds. It would also call the virtual AddRef only for its side effect. Storing the mode says directly what is meant and needs no matching step afterwards, since the object is gone once the destructor finishes.

There is a second way back into trouble. QueryInterface passes m_pOwner to QueryNamedPartsOr, so an identifier that neither part shows is asked of the owner. During the owner's own Release that owner may be on its way out, and a query that reaches it would add a reference to it and later take that reference off, with the same double deletion on the other side. I therefore move m_pOwner into a local with std::exchange and call Release on the local. QueryNamedPartsOr treats a null next object as no owner, so such a query answers E_NOINTERFACE.

For example, suppose the owner asks the list for IID_IUnknown from within its Release. Today that request comes straight back to the owner's QueryInterface, because the list deliberately does not answer IUnknown itself. With the field cleared, *ppv becomes null and the result is E_NOINTERFACE. This also applies when the owner survives the release because others still hold it. That difference is visible to an owner, but it is limited to the duration of this one call. Outside the destructor, queries are forwarded as before.

The order of release and deletion stays, so the owner can still walk every element, and an owned list is still deleted exactly once after the owner returns. There is one limit that no change to the destructor can remove: a reference that the owner keeps beyond its Release points to an object that no longer exists. I say so in the comment at QueryInterface, because that is where such references are handed out. The summary at the top of the file also describes what the destructor does with the owner, so it needs to mention the new behaviour.

A test should attach an owner whose Release queries IID_IList64, obtains an iterator from it, counts the elements and releases both interfaces. It should run once with a heap object and once with a local one, and check that the owner is released exactly once and that the count it sees is 0 before the query and 0 after the releases. A second case should query IID_IUnknown from the same place and expect null, E_NOINTERFACE and no call to the owner's QueryInterface. I also want to check that the destructor of RefObj does not depend on the mode; probably it does not, since objects in by-value mode already pass through it.

@@ -1,11 +1,15 @@
 /*
  * Wraps a CObList, owned or borrowed, behind the IList64 and IIterator64 parts and the CyclicWalks
  * helpers. Every constructor ends in the three-argument one, which sets all fields. An attached
- * owner gets one AddRef, which the destructor returns before deleting an owned list. Element reads
- * prefer the function given at making.
+ * owner gets one AddRef, which the destructor returns before deleting an owned list. During that
+ * release the owner may still query the parts and release them again: the count does not delete the
+ * object any more, and no query is passed on to the owner. Element reads prefer the function given
+ * at making.
  */
 #include <platform/object/NewObject.h>
 #include <zt/interfaces/ListOI.h>
+
+#include <utility>
 
 namespace ZT {
 
@@ -32,8 +36,14 @@
 ListOI::ListOI(const ListOI& other) = default;
 
 ListOI::~ListOI() {
-    // The owner is released before the list goes, so it still finds the list whole.
-    if (m_pOwner != nullptr) m_pOwner->Release();
+    // The owner may query the parts while it is released, and give them back. That takes the count
+    // up and down to 0 again, which must not delete the object a second time: in by-value mode it
+    // does not. No reference is dropped here, so the owner sees the true count.
+    SetByVal(true, false);
+    // The owner is released before the list goes, so it still finds the list whole. The field is
+    // cleared first, so that no query reaches an owner that is itself about to end.
+    IUnknown* const owner = std::exchange(m_pOwner, nullptr);
+    if (owner != nullptr) owner->Release();
     if (m_bOwner) delete m_pList;
 }
 
@@ -54,6 +64,9 @@
 }
 
 HRESULT ListOI::QueryInterface(const GUID& iid, void** ppv) {
+    // While the destructor releases the owner, m_pOwner is null already: what the parts do not
+    // show then gives E_NOINTERFACE. A part that is handed out at that time must be released
+    // before the owner's Release returns, for the object does not outlive its destructor.
     return QueryNamedPartsOr(*this, m_pOwner, iid, ppv, m_xList, m_xIterator);
 }
 
